The support contacts on the help screen (mail, phone and Viber) are settings of the build, but the screen assumes that every build has all three. If a build sets one of them to an empty text, its button still appears and takes taps, although it leads nowhere.

A build should be able to leave a contact out by setting it to an empty text, and the help screen should then not show that contact's button. If all three are empty, the contact tab's button should be hidden as well, and the screen should open on the questions. Builds with all three contacts should look and behave as they do today.

The build step treats the contact part of the screen as fixed. It binds ButtonMail, ButtonPhone and ButtonViber with three unconditional bindTap calls, and it always opens CONTACT. Nothing there looks at the contact values themselves. I know that these values come from SupportContacts, where each one is a setting that can be defined on the compiler's command line, so a build can already set one to an empty text. The screen just does not react to that.

Take a build whose phone contact is "" while the other two are filled in. Under the present lines, "PanelContact/ButtonPhone" is bound like its neighbours, so a tap on it passes an empty number on to NativeHelper. What the Android side does with an empty number still has to be checked, but it cannot be a useful call. With the new lines, isOffered("") is false because the first character is the terminator. The button is therefore hidden and gets no handler, while the mail and Viber buttons are bound as before.

I put the check where the buttons are bound, not inside the three handlers. A guard in a handler would stop the empty request, but the player would still see a button that does nothing when tapped. Hiding the button addresses what the player sees. A hidden widget also takes no touches in this engine, because a touch begins only on a widget that is visible along with all its ancestors. The handlers can therefore stay as they are.

The path, the contact and the handler of each button now belong together, so I keep them in one table, kContactButtons, beside the existing tab arrays. The alternative is three separate if/else pairs in build, and the question whether any contact is left would then need a second list of the same three constants. With the table, the binding loop and offersAnyContact read the same rows and cannot drift apart. The handlers are public members, so a table in the unnamed namespace can point to them, and bindTap accepts the stored member pointer just as it accepts one written in place.

The second case is a build where all three contacts are empty. Hiding only the buttons would leave the screen opening on a contact panel with no button to tap. The contact tab itself therefore has to go, and another tab has to be selected first. I choose FAQ because it follows CONTACT in the Tab enum, and players looking for help most likely want the questions before the guide.

With the enum values CONTACT 0, FAQ 1 and GUIDE 2, the present lines give the tab buttons the flags false, true and true and then call ShowContentByTab(0), whatever the contacts are. In a build without contacts, opening becomes 1 under the new lines. The button of tab 0 is hidden and skipped before it gets a tag, a handler or a place in tabs_. Button 1 gets false, button 2 gets true, and ShowContentByTab(1) runs. When at least one contact is set, opening is 0, and the flags and the visible content are the same as today.

Two details need care. The contact tab is skipped only after the null check on the button, so a layout without that button is still tolerated, and the hiding of a contact button also checks that the widget exists. Hiding does not move the remaining buttons, so a gap stays where the missing one stood. I accept that, because rearranging them would depend on the layout. Whether the layout has a separate caption next to a contact button still has to be checked. The comment at the top of the source also has to change, since it says that the build step opens the contact tab.

A test with the default settings should pin down that the contact tab opens first and that all three contact buttons are visible and bound. The empty cases depend on compile-time settings, so they probably need a test build of their own. One such build with a single empty contact should check that its button alone is hidden. Another with none should check that ButtonContact is hidden, that ListviewFAQ is visible, and that switching to the guide and back still works.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen of three tabs, whose contents all exist in the layout and are shown one at a time.
- * The build step tags each tab button with its index, opens the contact tab, fits the heights of
- * the long texts and binds the contact buttons. A tab tap reads the tag back and uses it both to
- * restyle the buttons and to choose the visible content. The contact buttons only pass fixed
- * support contacts to NativeHelper.
+ * The build step tags the button of each offered tab with its index, opens the first of them, fits
+ * the heights of the long texts and binds the contact buttons. A tab tap reads the tag back and
+ * uses it both to restyle the buttons and to choose the visible content. The contact buttons only
+ * pass fixed support contacts to NativeHelper. A contact that the build leaves empty has its button
+ * hidden, and when all are empty the contact tab is hidden too.
  */
 #include "lobby/features/LobbyHelpLayer.h"
 
@@ -22,6 +23,31 @@
 const char* const kTabContents[] = {"PanelContact", "ListviewFAQ", "ListviewHD"};
 constexpr int kTabs = 3;
 
+// A button of the contact panel, the support contact it leads to and its tap handler.
+struct ContactButton {
+    const char* path;
+    const char* contact;
+    void (LobbyHelpLayer::*handler)(engine::Ref*);
+};
+
+const ContactButton kContactButtons[] = {
+    {"PanelContact/ButtonMail", SupportContacts::kEmail, &LobbyHelpLayer::ButtonMailHandle},
+    {"PanelContact/ButtonPhone", SupportContacts::kPhone, &LobbyHelpLayer::ButtonPhoneHandle},
+    {"PanelContact/ButtonViber", SupportContacts::kMessenger, &LobbyHelpLayer::ButtonViberHandle},
+};
+
+// A build leaves a contact out by setting it to an empty text.
+bool isOffered(const char* contact) {
+    return contact[0] != '\0';
+}
+
+bool offersAnyContact() {
+    for (const ContactButton& each : kContactButtons) {
+        if (isOffered(each.contact)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FeatureScreen::Options LobbyHelpLayer::options() const {
@@ -29,20 +55,31 @@
 }
 
 void LobbyHelpLayer::build() {
+    // Without any contact the panel would be empty, so the screen starts with the questions.
+    const bool hasContacts = offersAnyContact();
+    const int opening = hasContacts ? CONTACT : FAQ;
     for (int tab = 0; tab < kTabs; ++tab) {
         auto* button = childAs<engine::ui::Button>(root, kTabButtons[tab]);
         if (!button) continue;
+        if (tab == CONTACT && !hasContacts) {
+            button->setVisible(false);
+            continue;
+        }
         button->setTag(tab);
         Tap::onTap(button, this, &LobbyHelpLayer::ButtonTabChangeHandle);
         // The flag is true for the tabs that aren't selected, here and in ButtonTabChangeHandle.
-        setButtonState(button, tab != CONTACT);
+        setButtonState(button, tab != opening);
         tabs_.pushBack(button);
     }
-    ShowContentByTab(CONTACT);
+    ShowContentByTab(opening);
     stretchGuide();
-    bindTap("PanelContact/ButtonMail", &LobbyHelpLayer::ButtonMailHandle);
-    bindTap("PanelContact/ButtonPhone", &LobbyHelpLayer::ButtonPhoneHandle);
-    bindTap("PanelContact/ButtonViber", &LobbyHelpLayer::ButtonViberHandle);
+    for (const ContactButton& each : kContactButtons) {
+        if (isOffered(each.contact)) {
+            bindTap(each.path, each.handler);
+        } else if (auto* button = childAs<engine::ui::Widget>(root, each.path)) {
+            button->setVisible(false);
+        }
+    }
 }
 
 // The texts of the guide and of the questions decide the height of their items.
